The test that checks the manager's log lines sets the process-wide logger to debug level and routes its lines into a local vector. It resets both only in ordinary statements after the manager calls. If one of those calls throws, the reset is skipped, and any later log line in the same process writes into a vector that no longer exists. The shared logger should get back the callback and level it had before the capture, however the test ends. A check should pin this down for a scope left by an exception.

LinesCarryTheRunTimeTypeName borrows the shared logger by hand. It sets the level to debug, installs a callback that captures the local vector lines by reference, calls manager.loadModels() and manager.downloadModels(), and then sets the callback to nullptr and the level to none. The existing comment gives the right reason for that order: the callback must be gone before lines goes out of scope. But the code only achieves this when control actually reaches those two statements.

An exception from either manager call breaks that. The first call runs work supplied by the loader, and nothing in the test catches what either call throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. By then lines is destroyed, while the shared logger still holds a lambda that refers to it and still lets debug lines through. The next logged line calls push_back on a dead vector, which is undefined behaviour. So one honest failure can turn into a crash or a misleading result in an unrelated test, especially when tests are shuffled or repeated.

Take a loadModels that throws after its first message, with the logger at its starting state of level none and no callback. Under the present lines, the vector holds one string, the exception unwinds the test, and the logger keeps level debug and the dangling callback. Under the new lines, the same exception destroys the capture object, whose destructor puts back level none and the empty callback. A later message is then dropped by the level, and nothing touches the old vector.

The fix is to tie the capture to an object's lifetime. CapturedLog owns the vector, saves the logger's current callback and level in its constructor, installs its own, and restores the saved ones in its destructor. A try block around the two manager calls would also work, but it would repeat the reset on the failure path and have to be written again for the next test that captures lines. GoogleTest's fixture TearDown is another possibility, but it would move the state away from the one test that needs it. The file already hands its environment variables to a guard, so a second small guard fits in naturally.

I restore the former values rather than always setting none and nullptr. The logger's level starts at none, so for this test the outcome on the ordinary path is the same. Saving the former values means that the guard makes no assumption about who used the logger before it, and it allows one capture inside another. The logger offers level() and callback() as instance getters, so nothing outside the test has to change.

Some ordering matters. The callback goes in before the level is raised, and on the way out the level is restored before the callback, so the guard itself opens no moment in which debug lines pass without the capture in place. The destructor body runs before the members are destroyed, so lines is still alive while the callback is being replaced. The lambda captures this, so a copied guard would restore the logger twice, and its copy of the vector would never receive a line; I therefore delete the copy operations. In the test, the capture is declared before the manager, so the manager is destroyed first, and anything it might log then still has a live vector.

The expected four lines of the existing test stay exactly as they are; the comparison only reads capture.lines. It now runs while the capture is still active, which is harmless because the comparison does not log.

The guard deserves its own test, because the path it protects is one that a passing run never takes. I nest two captures, lower the outer one to info level, and leave the inner scope by throwing std::runtime_error. The inner capture must have seen the debug line "inner". Afterwards a debug line "hidden" must be dropped and an info line "outer" must arrive, so the outer vector holds just "outer". That pins both halves: a level left at debug would let "hidden" through, and a callback not put back would keep "outer" from arriving.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace ventrix;
 using hubtest::FakeHub;
@@ -54,6 +56,28 @@
     // call to show that the call sent no request.
     size_t hubRequests() { return fake.hub.requestCount() + fake.content.requestCount(); }
     std::filesystem::path repository() { return folder / "models/owner/repo"; }
+};
+
+// Collects the shared logger's lines at debug level. The logger outlives the test and its callback
+// refers to this object, so the destructor puts the former level and callback back however the
+// scope is left, by an exception too.
+struct CapturedLog {
+    std::vector<std::string> lines;
+
+    CapturedLog() : formerCallback(Logging::shared().callback()), formerLevel(Logging::shared().level()) {
+        Logging::setLoggingCallback([this](const std::string &line) { lines.push_back(line); });
+        Logging::setLogLevel(Logging::LogLevel::debug);
+    }
+    ~CapturedLog() {
+        Logging::setLogLevel(formerLevel);
+        Logging::setLoggingCallback(std::move(formerCallback));
+    }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+private:
+    Logging::Callback formerCallback;
+    Logging::LogLevel formerLevel;
 };
 
 } // namespace
@@ -169,6 +193,22 @@
     EXPECT_FALSE(ModelDownloader::isPatternPresentLocally("README.md/*", hub.repository()));
     EXPECT_TRUE(ModelDownloader::isPatternPresentLocally("embedder/*", hub.repository()));
     EXPECT_EQ(downloader.localRepositoryURL(), hub.repository());
+}
+
+// The inner capture ends by an exception; the outer one then receives lines again, at its own level.
+TEST(SharedLoggerCapture, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+    CapturedLog outer;
+    Logging::setLogLevel(Logging::LogLevel::info);
+    try {
+        CapturedLog inner;
+        Logging::debug("inner");
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"inner"});
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error &) {
+    }
+    Logging::debug("hidden");
+    Logging::info("outer");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"outer"});
 }
 
 // Log lines are prefixed with the run-time type name of the manager, here the local class
@@ -190,18 +230,12 @@
         void loadModels(const std::string &, bool, std::stop_token) override {}
         void unloadModels() override {}
     };
-    std::vector<std::string> lines;
-    Logging::setLogLevel(Logging::LogLevel::debug);
-    Logging::setLoggingCallback([&](const std::string &line) { lines.push_back(line); });
+    CapturedLog capture;
     DiarizerModels manager(std::make_shared<FolderLoader>(),
                            std::make_shared<ModelDownloader>("https://hub.example", "owner/repo", std::nullopt, "main", false));
     manager.loadModels();
     manager.downloadModels();
-    // The callback captures lines by reference, so it is removed before lines goes out of scope,
-    // and the process-wide level is set back to none.
-    Logging::setLoggingCallback(nullptr);
-    Logging::setLogLevel(Logging::LogLevel::none);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{
                          "[DiarizerModels] Starting download process...", "[DiarizerModels] Models downloaded to /models/here",
                          "[DiarizerModels] Models loaded successfully",
                          "[DiarizerModels] Models already downloaded (state: Loaded), skipping download"}));
